When a caller locks a CDDSurface and then copies to or from it, the copy ends the caller's lock. CopyRect reports success, but Bits is null afterwards, although the caller has not called Unlock. Code that wants to draw, copy a rectangle and go on drawing has to know this and lock the surface again after each copy.

A surface that is locked when a copy starts should still be locked when the copy returns, whether it is the source, the destination or both. A surface that was not locked should end up unlocked, as it does today.

CopyRect takes its own locks around the row loop. It locks the destination with kLockWriteOnly and the source with kLockReadOnly, moves the rows, and then calls Unlock on the source and on itself. Nothing in that sequence asks whether one of the images was already locked. A CDDSurface shows its pixels through Bits only between Lock and Unlock, and a single Unlock is enough to take Bits away. The Unlock at the end of the copy therefore also cancels the lock that the caller took earlier.

Take a 4 by 4 surface that the caller has locked, and a valid 2 by 2 memory image in the same pixel format. CopyRect(0, 0, 2, 2, image, 0, 0) on the surface returns 1 and the pixels arrive, but Bits on the surface is null afterwards. With the new lines the call still returns 1, and Bits is non-null until the caller's own Unlock. If the surface is not locked before the call, Bits is null afterwards under both the present and the new lines.

The result is easy to miss because the copy itself succeeds. Drawable promises that the pixels are accessible, and the depth buffer code asks it before drawing, so drawing after such a copy is probably skipped without any report. Code that uses Bits directly would meet a null pointer instead.

Counting locks inside CDDSurface would be the obvious alternative, but I decide against it. It needs a new member in the class, and it changes what Unlock means for callers that lock twice and unlock once. The loss happens in the copy, so I want to solve it there and leave Lock and Unlock as they are. Skipping the lock calls whenever Bits is already set is not safe either. A memory image has Bits set all the time, and another subclass of CPixelImage, such as the one in the view code, may do real work in its Lock or Unlock. I therefore keep both calls and only repair the state afterwards.

A small guard class, CopyLock, does this. It notes whether Bits was set before it calls Lock, and its destructor calls Unlock. If Bits was set before and is null after that Unlock, the destructor locks the image once more. An image that keeps its Bits through Unlock gets no additional call. The member order matters, because held_ has to be read before the Lock call in the initialiser of locked_ can set Bits. The repeated lock passes 0, since the guard does not know the caller's mode, and callers in the program already pass 0 to Lock.

The case where source and destination are the same surface needs some care. The destination guard comes first, so the source guard always finds Bits set. When it ends, it unlocks the surface and locks it again, and then the destination guard ends. If the caller held no lock, this last step leaves Bits null. If the caller did hold one, the surface is locked again. Destructors run in reverse order of construction, so the source is still released before the destination, as in the present lines.

The failure path becomes simpler as well. Today CopyRect has to call Unlock by hand when the source cannot be locked. The destination guard now covers that return, and it also gives the caller's lock back in that case. A guard whose own Lock fails does nothing at its end, which matches the present return after a failed destination lock. The comment at the top of the file should state the new rule, because it is what callers will rely on.

A test should lock a CDDSurface, use it once as the destination and once as the source, and check that Bits is still set and the copied pixels are right. The same surface as source and destination should be tested both with and without a lock beforehand. A further check should confirm that a surface nobody locked has null Bits after a copy, because a guard that always locks again would pass the other tests.

@@ -2,9 +2,9 @@
  * Holds rectangles of pixels in memory and copies between them. CPixelImage can own a buffer whose
  * address stays in Bits, while CDDSurface keeps its pixels in store_ and shows them through Bits
  * only between Lock and Unlock. Surface copies go through Blit, which checks the arguments and the
- * state in faults_ before CopyRect moves the rows. CopyTo, CopyFrom and CopyRectFrom turn its
- * result codes into reports, and CopyRectFrom also repeats a busy copy and restores a lost
- * surface.
+ * state in faults_ before CopyRect moves the rows. A surface that was locked before the copy is
+ * locked after it too. CopyTo, CopyFrom and CopyRectFrom turn the result codes of Blit into
+ * reports, and CopyRectFrom also repeats a busy copy and restores a lost surface.
  */
 #include "visualiser/PixelImage.h"
 
@@ -40,6 +40,35 @@
 Rect Bounds(const CPixelImage& image) { return {0, 0, image.Width, image.Height}; }
 
 void Report(const char* text, std::int32_t code) { ReportMessage(__FILE__, __LINE__, text, code, kLevelWarning); }
+
+// Locks an image for one copy. Its Unlock would also end a lock that the caller took before the
+// copy, so such a lock is taken again at the end.
+class CopyLock {
+public:
+    CopyLock(CPixelImage& image, std::uint32_t flags)
+        : image_(image), held_(image.Bits != nullptr), locked_(image.Lock(flags) != 0)
+    {
+    }
+    ~CopyLock()
+    {
+        if (!locked_)
+            return;
+        image_.Unlock();
+        // An image that keeps its Bits through Unlock needs no second lock.
+        if (held_ && !image_.Bits)
+            image_.Lock(0);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    CPixelImage& image_;
+    // Stands before locked_, because the Lock call there may set Bits.
+    const bool held_;
+    const bool locked_;
+};
 } // namespace
 
 CPixelImage::CPixelImage(std::int32_t width, std::int32_t height, std::int32_t beamBack, std::int32_t ownsBits)
@@ -116,13 +145,13 @@
         if (dst.Empty())
             return 0;
     }
-    if (!Lock(kLockWriteOnly))
-        return 0;
-    // The destination is already locked at this point and has to be released before giving up.
-    if (!source->Lock(kLockReadOnly)) {
-        Unlock();
-        return 0;
-    }
+    const CopyLock dstLock(*this, kLockWriteOnly);
+    if (!dstLock.Locked())
+        return 0;
+    // The destination is already locked at this point; dstLock releases it on every return.
+    const CopyLock srcLock(*source, kLockReadOnly);
+    if (!srcLock.Locked())
+        return 0;
     if (Bits && source->Bits) {
         // Rows advance by each image's own Pitch, since the two widths may differ. Within a row,
         // memmove allows for an image copied onto itself.
@@ -131,8 +160,6 @@
             std::memmove(Bits + BytesPerPixel * dst.left + (dst.top + r) * Pitch,
                          source->Bits + BytesPerPixel * src.left + (src.top + r) * source->Pitch, bytes);
     }
-    source->Unlock();
-    Unlock();
     return 1;
 }
 
